When a digest test fails on one instruction set path, the failure is hard to trace. The message holds two decimal numbers and does not say which frame or face went wrong. The picture kept through VVZ_DIGEST_PNG is overwritten by each later path, and a picture that cannot be written goes unnoticed. If a path cannot be made active, the remaining paths go unchecked and the path in use is not put back. A failure should name the first differing frame or face and its buffer wherever another path keeps the digest. Each path should keep its own picture, named after it.

The digest tests exist to catch one wrong pixel or depth value on any instruction set path. They do catch it, but what they say afterwards is of little use. `expectOnEveryPath` reduces a whole run to one `uint64_t` and hands it to `EXPECT_EQ`, which prints two decimal numbers. The trace adds the path's name, and that is all a developer gets.

The position is lost in `sceneDigest` and `facesDigest`. Both feed colour and depth into one running FNV-1a value and return only the last state. The intermediate states exist after every frame and every face, and they are exactly what is needed to find the place, but nothing keeps them.

The picture is the other aid, and it can mislead. `keepPicture` runs at `i == 3` of every `sceneDigest` call, and that call happens once per available path. With `VVZ_DIGEST_PNG=out.png` on a processor that has all four paths, `out.png` is written four times and ends up holding the AVX-512 frame. If SSE2 is the broken path, the developer opens a healthy picture. The result of `png_image_write_to_file` is also dropped, so a folder that does not exist yields no file and no message.

There is a plain control-flow bug as well. `ASSERT_TRUE(RND_UsePath(path))` returns from `expectOnEveryPath` on failure, so the line `RND_ActivePath = saved` at the end is skipped. Suppose SSE2 has run and `RND_UsePath` then refuses AVX2. The refusal changes nothing, so `RND_ActivePath` still points at the SSE2 table. Later tests in the same process start on that path, and AVX-512 is never checked. An exception out of `digestOf` skips the restore in the same way.

For the position, I let `Digest` record its running value after the colour buffer and again after the depth buffer of each step, together with a name for the step. The words go in in the same order as now, colour first and then depth, and the arithmetic is untouched. The final value is therefore the same, and `kSceneDigest` and `kFacesDigest` stay valid. That matters most here, because those constants are the real content of these tests.

Comparing the recorded values works because of how FNV-1a mixes. Each byte is XORed into the state, and the state is then multiplied by an odd constant modulo 2^64. For a given byte both operations are reversible, so two different states fed the same bytes remain different. Once two runs part, identical later frames cannot bring them back together. The first unequal entry is therefore the first buffer that differs, barring a hash collision inside the differing buffer itself.

A reference is needed to compare against, and the expected constant covers only the end of the run. I could store a table of expected values per step, but that would be hundreds of new constants to renew at every intended change. Another path that still ends on the expected digest is just as trustworthy and costs nothing. So I first run all the paths, then pick the first one whose value equals `expected`, and only then check each run.

Always using the plain path as the reference would be simpler, but it gives the wrong answer when the plain path is the broken one. With the chosen rule, a broken plain path is located against SSE2, provided SSE2 keeps the digest. When no path keeps it, as after a change in shared set-up code, there is no sound reference, and the message says so instead of guessing.

Take a concrete case: AVX2 writes one wrong depth value in the face of round 37, whose kind is 2. Under the present lines the failure shows two decimal numbers under the trace for AVX2. Under the new lines the same check shows both digests in hexadecimal, spelled as the constants are. It adds that the run first differs from plain in the depth buffer of face 37 (kind 2). The colour entry for that step is still equal, which is why the message names the depth buffer.

The comparison itself is no weaker for using text. `digestText` writes all sixteen hexadecimal digits of the value, so two texts are equal exactly when the two numbers are. The lines printed under `VVZ_PRINT_DIGESTS=1` use the same helper and keep their wording and format. `std::printf` has so far been used without its own header among the includes, so I include `<cstdio>` directly, along with `<filesystem>` for the picture names.

For the active path I use a small guard object whose destructor puts `RND_ActivePath` back, so a return or an exception no longer matters. A refused path becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but the other paths are run and checked. Keeping `ASSERT_TRUE` with only the guard would repair the restore but still hide the later paths.

Pictures get the active path's name between stem and extension, so `out.png` becomes `out-plain.png` and so on for each path that runs. This is a visible change for anyone who uses the variable: a file with the bare name is no longer written. I considered also writing the bare name, but then it would again be unclear which path it shows. A failed write now fails the test with the file name and libpng's message, and an empty variable counts as unset.

Checking after all runs has one cost. If a later path crashes the process, the mismatch of an earlier path has not been reported yet, whereas today it would have been. I accept that, because a crash already points at its own path, and `VVZ_PRINT_DIGESTS=1` still prints each digest as soon as its run ends. The memory for the recorded steps is two integers and a short name per frame or face, which is negligible beside the buffers.

The two existing tests pin down what must not move, namely both constants on every available path. A healthy run exercises the recording but not the message, so I would check that by hand: disturb one depth value on a single path and see that the named face and buffer are right. It is also worth setting `VVZ_DIGEST_PNG` once to a good folder and once to a missing one, to see one file per path in the first case and a failure in the second.

@@ -4,13 +4,19 @@
 // that moves one pixel or one depth value shows here, on every instruction
 // set path the processor has.
 //
-// VVZ_PRINT_DIGESTS=1 prints the digests as well; VVZ_DIGEST_PNG=name keeps
-// the scene's fourth frame as a picture to look at.
+// A path that fails is compared with one that keeps the digest, and the
+// message names the first frame or face (counted from 0) that differs.
+//
+// VVZ_PRINT_DIGESTS=1 prints the digests as well; VVZ_DIGEST_PNG=name.png
+// keeps the scene's fourth frame as a picture to look at, one for each path,
+// with the path's name before the extension: name-plain.png and so on.
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +34,18 @@
 
 using namespace vvz::content;
 
-// FNV-1a over 32-bit words, 64 bits wide.
+// FNV-1a over 32-bit words, 64 bits wide, with the running value after each
+// buffer of each step (a frame or a face). Equal words never bring two
+// different values together again, so the first step at which two runs differ
+// is the first one drawn differently.
 struct Digest {
+  struct Step {
+    std::string name;
+    uint64_t colour;  // the value after the step's colour buffer
+    uint64_t depth;   // and after its depth buffer
+  };
   uint64_t value = 14695981039346656037ull;
+  std::vector<Step> steps;
   void add(const uint32_t* words, size_t count) {
     for (size_t i = 0; i < count; i++) {
       for (int b = 0; b < 4; b++) {
@@ -39,28 +54,82 @@
       }
     }
   }
-};
+  // Both buffers of one step, `count` words each.
+  void addStep(const std::string& name, const uint32_t* colour, const uint32_t* depth, size_t count) {
+    add(colour, count);
+    const uint64_t afterColour = value;
+    add(depth, count);
+    steps.push_back({name, afterColour, value});
+  }
+};
+
+// A digest as the constants below spell it.
+std::string digestText(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The first buffer in which a run differs from one that kept the digest.
+std::string firstDifference(const Digest& run, const Digest& kept) {
+  for (size_t i = 0; i < run.steps.size() && i < kept.steps.size(); i++) {
+    if (run.steps[i].colour != kept.steps[i].colour) return "the colour buffer of " + run.steps[i].name;
+    if (run.steps[i].depth != kept.steps[i].depth) return "the depth buffer of " + run.steps[i].name;
+  }
+  return "the number of steps";
+}
 
 bool printing() {
   const char* p = std::getenv("VVZ_PRINT_DIGESTS");
   return p != nullptr && std::strcmp(p, "1") == 0;
 }
 
-// Runs digestOf() on every path the processor has and checks each against
-// the expected value.
+// Puts the active path back at the end of its scope, however that is left.
+class PathRestorer {
+ public:
+  PathRestorer() : saved_(RND_ActivePath) {}
+  ~PathRestorer() { RND_ActivePath = saved_; }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  const RasterPath* saved_;
+};
+
+struct PathRun {
+  RND_PathId path;
+  Digest digest;
+};
+
+// Runs digestOf() on every path the processor has, then checks each digest
+// against the expected value. The checks wait for the last run, so that any
+// path that keeps the digest can show where another one leaves it.
 template <class DigestOf>
 void expectOnEveryPath(const char* what, uint64_t expected, DigestOf&& digestOf) {
-  const RasterPath* saved = RND_ActivePath;
+  const PathRestorer restorer;
+  std::vector<PathRun> runs;
   for (RND_PathId path : kAllPaths) {
     if (!RND_PathAvailable(path)) continue;
     SCOPED_TRACE(RND_PathName(path));
-    ASSERT_TRUE(RND_UsePath(path));
-    const uint64_t got = digestOf();
+    if (!RND_UsePath(path)) {
+      ADD_FAILURE() << "the path is available but cannot be made active";
+      continue;
+    }
+    runs.push_back({path, digestOf()});
     if (printing())
-      std::printf("%s digest on %s: 0x%016llx\n", what, RND_PathName(path), static_cast<unsigned long long>(got));
-    EXPECT_EQ(got, expected);
-  }
-  RND_ActivePath = saved;
+      std::printf("%s digest on %s: %s\n", what, RND_PathName(path), digestText(runs.back().digest.value).c_str());
+  }
+  const PathRun* kept = nullptr;
+  for (const PathRun& run : runs) {
+    if (kept == nullptr && run.digest.value == expected) kept = &run;
+  }
+  for (const PathRun& run : runs) {
+    SCOPED_TRACE(RND_PathName(run.path));
+    EXPECT_EQ(digestText(run.digest.value), digestText(expected))
+        << (kept != nullptr ? "first differs from " + std::string(RND_PathName(kept->path)) + " in " +
+                                  firstDifference(run.digest, kept->digest)
+                            : std::string("no path keeps the digest, so the first difference is not known"));
+  }
 }
 
 class FrameDigestTest : public vvz::EngineTest {
@@ -74,23 +143,29 @@
     vvz::EngineTest::TearDown();
   }
 
-  // Twelve frames, each digest over the colour and the depth buffer.
-  uint64_t sceneDigest() {
+  // Twelve frames, a step of the digest for each.
+  Digest sceneDigest() {
     Digest d;
     for (int i = 0; i < 12; i++) {
       SCN_RunFrameAtTime(frame, 65536 / 7 * i);
       if (i == 3) keepPicture();
-      d.add(TheCanvas.frameBuffer, size_t(TheCanvas.width) * TheCanvas.height);
-      d.add(TheCanvas.depthBuffer, size_t(TheCanvas.width) * TheCanvas.height);
+      d.addStep("frame " + std::to_string(i), TheCanvas.frameBuffer, TheCanvas.depthBuffer,
+                size_t(TheCanvas.width) * TheCanvas.height);
       std::memset(TheCanvas.frameBuffer, 0, size_t(TheCanvas.frameBytes));
       std::memset(TheCanvas.depthBuffer, 0, size_t(TheCanvas.depthBytes));
     }
-    return d.value;
-  }
-
+    return d;
+  }
+
+  // Writes the frame as the active path's own picture, so that no path
+  // overwrites what another one drew.
   static void keepPicture() {
-    const char* path = std::getenv("VVZ_DIGEST_PNG");
-    if (path == nullptr) return;
+    const char* name = std::getenv("VVZ_DIGEST_PNG");
+    if (name == nullptr || *name == '\0') return;
+    std::filesystem::path file(name);
+    const std::string extension = file.extension().string();
+    file.replace_filename(file.stem().string() + "-" + RND_ActivePath->name + extension);
+    const std::string fileName = file.string();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = uint32_t(TheCanvas.width);
@@ -98,7 +173,8 @@
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint32_t> opaque(TheCanvas.frameBuffer, TheCanvas.frameBuffer + TheCanvas.width * TheCanvas.height);
     for (uint32_t& p : opaque) p |= 0xFF000000u;
-    png_image_write_to_file(&image, path, 0, opaque.data(), 0, nullptr);
+    EXPECT_NE(png_image_write_to_file(&image, fileName.c_str(), 0, opaque.data(), 0, nullptr), 0)
+        << fileName << ": " << image.message;
   }
 
   SCN_Scene* scene = nullptr;
@@ -129,7 +205,7 @@
   // Random faces of every kind over a random background, some clipped at the
   // near plane, some reaching past the texture and the screen; the digest of
   // the buffers after each.
-  uint64_t facesDigest() {
+  Digest facesDigest() {
     useCanvas(96, 64);
     std::mt19937 random(17);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -183,10 +259,10 @@
       copy = background;
       GlassFlag = 0;
       draw(kind, f);
-      d.add(frame.data(), frame.size());
-      d.add(depth.data(), depth.size());
-    }
-    return d.value;
+      d.addStep("face " + std::to_string(round) + " (kind " + std::to_string(kind) + ")", frame.data(), depth.data(),
+                frame.size());
+    }
+    return d;
   }
 };
 
